The test that a file without a readable band in its newest measurement never makes a machine overdue folds every case into one model and looks at the result once, at the end. A failure therefore doesn't say which case caused it, and nothing shows that the machine could have been listed at all. Each case should be judged alone, and overdue days should be shown to count from the newest measurement.

The present test builds a single `Leitura` with "now" at 45100, folds every element of `casos` into it as machine `MAQ` with period 30, and then asks once whether `ListaAtraso` is empty. If that expectation fails, the message cannot say which JSON text is responsible. The cases also interfere with each other: an overdue machine is entered only once, so a first wrong entry for `MAQ` would hide a wrong entry from any later case.

The second weakness is that the only expectation is emptiness. An empty list is also what the test would get if the overdue check never ran, or if the fold quietly settled `MAQ` without listing it. `MaquinasAtrasadas`, which keeps the machines already found overdue, is not looked at here at all.

I give each case its own `Leitura` and put the JSON text itself in `SCOPED_TRACE`. Named cases in a struct would also work, but every array element would have to be rewritten to carry a label that its comment already gives. After the empty checks on both lists, I fold a plain file dated 45000 with one normal band into the same model. The days are 45100 minus 45000, which is 100 and above the period of 30, so `ListaAtraso` must become `0100,MAQ` and `MaquinasAtrasadas` must become `MAQ`. This proves both that the check is live with these values and that the earlier file left the machine open. Using the same model for this step matters, because a fresh one would only prove the first half.

The case whose newest measurement has no bands deserves a counterpart. It shows that an older band does not trigger the check, but not which date counts once both measurements have a readable band. I add a separate test with measurements at 45000 and 44000, each holding a normal band. Both are past the period, so a date taken from the wrong one would still list the machine, but as `1100,MAQ`. The expected entry is `0100,MAQ`, and `DiasAtraso` must be 100. I keep the newest measurement first in the file, the order the existing case describes, and make no claim about other orders.

As an example, suppose a regression made the unreadable band `"n/a"` at 45000 count. The present lines would report only that the list is not empty. The new lines would fail inside the trace of that exact text, and the remaining cases would still be judged on their own. With the program behaving correctly, both versions pass. Only the test changes, so no caller is affected. The shared "now" becomes a local constant, with a comment saying that the dates in the cases lie more than 30 days before it, since the empty results mean something only because of that.

@@ -140,7 +140,8 @@
 }
 
 TEST(VerificaAtraso, NeedsAReadableBandOfTheNewestMeasurement) {
-    Leitura l(45100.0);
+    // The dates below are all more than 30 days before this "now".
+    const double agora = 45100.0;
     const QByteArray casos[] = {
         // Newest measurement with unreadable bands only.
         ArquivoSimples("P", "T", "45000", Banda("x", "\"n/a\"")),
@@ -153,9 +154,29 @@
         "\"Bandas\":[" +
             BandaCritica("b") + "]}]}]}",
     };
-    for (const QByteArray& c : casos)
+    for (const QByteArray& c : casos) {
+        SCOPED_TRACE(c.constData());
+        Leitura l(agora);
         l.Le(c, QStringLiteral("MAQ"), 30);
-    EXPECT_TRUE(l.modelo.ListaAtraso.isEmpty());
+        EXPECT_TRUE(l.modelo.ListaAtraso.isEmpty());
+        EXPECT_TRUE(l.modelo.MaquinasAtrasadas.isEmpty());
+        // The machine is still open: a later file with a readable band enters it.
+        l.Le(ArquivoSimples("P", "T", "45000", BandaNormal("b")), QStringLiteral("MAQ"), 30);
+        EXPECT_EQ(l.modelo.ListaAtraso.Itens(), QStringList{"0100,MAQ"});
+        EXPECT_EQ(l.modelo.MaquinasAtrasadas.Itens(), QStringList{"MAQ"});
+    }
+}
+
+TEST(VerificaAtraso, CountsTheDaysFromTheNewestMeasurement) {
+    Leitura l(45100.0);
+    // Both measurements have a readable band and are past the period.
+    l.Le("{\"Canais\":[{\"Nome_do_Canal\":\"P\",\"Medidas\":[{\"Norma_da_Medida\":\"T\","
+         "\"Data\":[{\"Data\":45000,\"Bandas\":[" +
+             BandaNormal("a") + "]},{\"Data\":44000,\"Bandas\":[" + BandaNormal("b") +
+             "]}]}]}]}",
+         QStringLiteral("MAQ"), 30);
+    EXPECT_EQ(l.modelo.ListaAtraso.Itens(), QStringList{"0100,MAQ"});
+    EXPECT_EQ(l.carregador.DiasAtraso, 100);
 }
 
 TEST(EntradaAtraso, FourDigitsAtLeast) {
